When the program writes its own serial-print data file, a character that Windows-1252 lacks reaches the file as a question mark. An address typed as "Dvořák" comes back as "Dvo?ák", and even "Müller" is damaged if its "ü" was pasted as "u" plus a combining mark. Cells should be stored in the closest readable spelling: the letter with fewer accents, a plain hyphen or blank, and no trace of invisible characters. Filter values of such a source must be stored alike, so that they still match. The encoding, the field names and characters without a close spelling stay as they are.

The program's own data file is a Windows-1252 text: a line of field names, then a line per record. `OwnFileData` hands each row straight from `FRecordTable` to `OwnLine`. The conversion to Windows-1252 turns every character without a byte in that code page into '?'. The cells in memory are ordinary Unicode strings, so the loss happens at the moment of saving and shows only when the file is next loaded.

Take a cell holding "Dvořák". The "á" has a byte, the "ř" has none, so the file receives "Dvo?ák", and that is what a label prints after the next load. For a table of names and addresses this is real damage, because the original letter cannot be recovered from a question mark. "Dvorák" is imperfect, but it is readable and deliverable.

The second case is worse, because the code page does have the letter. Text copied from some systems carries "ü" as "u" followed by U+0308. Converted character by character, "Müller" in that form becomes "Mu?ller", although Windows-1252 has a byte for "ü". Composing the text before the conversion is enough to get "Müller" into the file.

The obvious alternative is to write the own file as UTF-8. The reading side can decode UTF-8, but the own file is documented as Windows-1252, and older installations or other programs may rely on that. Changing a stored format is too large a step for this problem, so I keep the encoding and improve what goes into it.

I also don't want to change `CodePage::ToCp1252`. It serves files, streams and the clipboard, and its contract is that a character without a byte becomes '?'. Respelling is right for addresses in a data file, but not for every caller of a code page function. The new step therefore sits in this file as `StorableText`, which runs on a cell before its line is built.

`StorableText` first checks whether every character has a byte and, if so, returns the text untouched. That covers most cells, and it guarantees that text which survives today is written exactly as before. Otherwise it composes the text with normalization form C, keeps the characters that now have a byte and passes the others to `PlainSpelling`.

For a letter, `PlainSpelling` decomposes the character and drops accents from the end, recomposing after each step until the result is one character with a byte. "ř" becomes "r" plus a caron, and dropping the caron leaves "r". A letter with two accents can keep one of them: "ế" loses its acute and is stored as "ê", not as a bare "e". Removing all the accents at once would be shorter, but it would throw away accents that Windows-1252 can hold.

Some letters have no decomposition in Unicode. "ł", "đ" and the dotless "ı" are the common ones in names, so a small table gives their plain letters, and the capital sharp s becomes "SS". The same table maps the two Unicode hyphens and the minus sign to "-". A typed "−5" with U+2212, which is "?5" in the file today, is then stored as "-5" and can be read as a number again.

Accents are only taken off letters, and that limit matters. The sign "≠" decomposes into "=" plus an overlay, so without the check it would be stored as "=", which says the opposite. It stays a question mark, as do Greek and Cyrillic letters, whose base letters have no byte either. For these `PlainSpelling` returns the character itself, and the encoder treats it as it does now.

Blanks and invisible characters need their own rule. A narrow no-break space or a Unicode line separator becomes an ordinary blank, so no cell or record is split by it. A zero-width space or a leftover combining mark is left out, because a visible '?' in place of something the user never saw is only confusing. `StorableText` doesn't turn any of these characters into a TAB or a line break, so the structure of the line is safe.

The filter conditions have to follow. `WriteToWriter` stores `CondValue` through `WriteString`, which also turns unknown characters into '?'. Today a condition on "Dvořák" comes back as "Dvo?ák" and happens to equal the damaged cell "Dvo?ák". If only the cells changed, the reloaded cell would be "Dvorák", the condition would still read "Dvo?ák", and the filter would silently stop matching. So the value goes through the same `StorableText`, but only when `SourceKind` is `skOwnText`. The other kinds of source are read only, their cells are never respelled by us, and their stored values stay as they are.

Field names are deliberately left alone. The settings record writes them with '?' for unknown characters, and the first line of the file does the same, so the two agree today. Placeholders in texts are matched by name as well, and those texts are probably saved through the same stream with the same question marks. Respelling the names in this file alone could separate a placeholder from its field after the next load, which is worse than an ugly name.

One limit remains with data that is already stored. A question mark in an existing file can't be turned back into its letter, and a layout saved earlier keeps a value such as "Dvo?ák" until the value is retyped and the layout saved again. If the user retypes the cell and saves only the data file, that old condition no longer matches the new cell. I accept this, because storing the layout again with the value typed properly brings both into line. The cells in memory are not touched by saving, so the running session goes on showing what the user typed.

Tests should check the bytes from `OwnFileData` for "Dvořák", for the decomposed "Müller", for "ế" and "ł", for a minus sign and for a zero-width space. They should also check that "≠" and a Cyrillic letter still give '?', and that a field name with "ř" is written as before. A round trip of the settings should show a condition on "Dvořák" returning as "Dvorák" for an own text file and as "Dvo?ák" for another text file. A cell of plain Windows-1252 text, including the euro sign, should give the same bytes as today.

@@ -13,6 +13,10 @@
 //   comparison, String value, Integer join (not for condition 1), then the next condition's
 //   column (not after condition 5).
 //   String, String reserved texts; two font records; Integer, Integer, Boolean reserved values.
+//
+// Own data file: Windows-1252. A cell's characters without a byte there are stored in the closest
+// spelling that has one ("ř" as "r"), and so are the condition values of an own file, which are
+// compared with those cells. Field names are not respelled; what has no close spelling becomes '?'.
 #include "datasources/TWK_Seriendruck.h"
 
 #include "base/FileStuff.h"
@@ -21,11 +25,71 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 std::uint8_t ByteOf(qint32 value)
 {
     return std::uint8_t(value & 0xFF);
+}
+
+bool HasAnsiByte(QChar c)
+{
+    return CodePage::UnicodeToCp1252(c.unicode()) >= 0;
+}
+
+// The combining accents that follow their letter in a decomposed text.
+bool IsAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Characters without a Windows-1252 byte that do not decompose into a letter and its accents, and
+// how they are spelled with characters that have one.
+struct TPlainSpelling {
+    char16_t Character;
+    QStringView Spelling;
+};
+constexpr TPlainSpelling PlainSpellings[] = {
+    {u'\u0110', u"D"},  // D with stroke
+    {u'\u0111', u"d"},  // d with stroke
+    {u'\u0126', u"H"},  // H with stroke
+    {u'\u0127', u"h"},  // h with stroke
+    {u'\u0131', u"i"},  // dotless i
+    {u'\u0141', u"L"},  // L with stroke
+    {u'\u0142', u"l"},  // l with stroke
+    {u'\u0166', u"T"},  // T with stroke
+    {u'\u0167', u"t"},  // t with stroke
+    {u'\u1E9E', u"SS"}, // capital sharp s
+    {u'\u2010', u"-"},  // hyphen
+    {u'\u2011', u"-"},  // non-breaking hyphen
+    {u'\u2212', u"-"},  // minus sign
+};
+
+// The closest spelling of a character without a Windows-1252 byte: a letter with fewer accents,
+// the spelling of the table, a blank for any other blank, nothing for a single accent or an
+// invisible character. The character itself when there is no such spelling.
+QString PlainSpelling(QChar c)
+{
+    // Letters only: "≠" without its stroke would say the opposite.
+    if (c.isLetter()) {
+        QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        while (parts.size() > 1 && IsAccent(parts.back())) {
+            parts.chop(1);
+            const QString letter = parts.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && HasAnsiByte(letter.at(0)))
+                return letter;
+        }
+    }
+    for (const TPlainSpelling& s : PlainSpellings)
+        if (c == s.Character)
+            return s.Spelling.toString();
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    if (IsAccent(c) || c.category() == QChar::Other_Format)
+        return QString();
+    return QString(c);
 }
 
 void ReadTextFormat(TReader& reader, TDataSourceSettings& s, QStringList& names)
@@ -76,6 +140,25 @@
     }
 }
 
+// A text as the own file stores it: unchanged when Windows-1252 has all its characters, else
+// composed (a letter and its combining accent become one character) and the characters still
+// without a byte in their closest spelling.
+QString StorableText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), HasAnsiByte))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (HasAnsiByte(c))
+            storable += c;
+        else
+            storable += PlainSpelling(c);
+    }
+    return storable;
+}
+
 QByteArray OwnLine(const QStringList& cells)
 {
     QString line;
@@ -128,7 +211,8 @@
     for (int i = 0; i < FilterConditionCount && FilterConditions[size_t(i)].CondColumn >= 0; ++i) {
         const TFilterCondition& c = FilterConditions[size_t(i)];
         writer.WriteInteger(c.CondComparison);
-        writer.WriteString(c.CondValue);
+        // Spelled as the cells of an own file, or the condition would miss them after loading.
+        writer.WriteString(SourceKind == skOwnText ? StorableText(c.CondValue) : c.CondValue);
         if (i > 0)
             writer.WriteInteger(c.CondJoin);
         if (i + 1 < FilterConditionCount)
@@ -193,9 +277,15 @@
 
 QByteArray TSeriendruckInfo::OwnFileData() const
 {
+    // The names are not respelled: the settings record does not respell them either, and the two
+    // must agree.
     QByteArray data = OwnLine(FFieldNames);
-    for (int r = 0; r < GetRecordCount(); ++r)
-        data += OwnLine(FRecordTable.Row(r));
+    for (int r = 0; r < GetRecordCount(); ++r) {
+        QStringList cells = FRecordTable.Row(r);
+        for (QString& cell : cells)
+            cell = StorableText(cell);
+        data += OwnLine(cells);
+    }
     return data;
 }
 
